When two faces are merged across a shared edge, the surviving face takes its materials and layer from the larger of the two, under the existing conditions. Its shadow settings ignore the other face: a small face that casts shadows still casts them after absorbing a much larger face that was set not to. The merged face then looks like the large one but shades like the small one. Merging should also settle casting and receiving shadows by area, with the larger face deciding both and equal areas leaving the survivor's settings alone. The rules for materials and layer must stay as they are.

MergeWith settles what the surviving face looks like before it touches any loops. It calls InheritMaterials and InheritLayer, and its comment explains the order: both depend on comparing the two areas, and once the loops are joined this face's area would include the other's. Nothing at that point looks at the shadow settings, so the survivor simply keeps its own CastsShadows and ReceivesShadows values, however small it was.

The result is inconsistent. Which of the two faces survives is the caller's choice of object, and a user probably has no view of it. Materials and layer compensate for this by letting the larger face count. The shadow settings are per-element properties of the same sort, stored as flags on the drawing element, so they deserve the same treatment.

Take a survivor of area 3 with a material, casting and receiving shadows, and a neighbour of area 5 that does neither. Today 3 < 5 makes InheritMaterials take the neighbour's material, but the survivor still casts and receives shadows. With the new step, InheritShadowSettings finds that the settings differ, finds that the survivor is smaller, and switches both off. If the areas are 5 and 3 instead, the comparison is false and the survivor keeps casting and receiving, as it does today.

I considered taking the settings without regard to size, for example letting a face that casts shadows always win. That would be a second merging rule next to the existing one, and a small sliver could then change a large face. Area is the criterion this code already uses, so I follow it. I also take both settings from the same face. If only casting differs, writing the receiving value changes nothing, and the survivor can never end up with a mixture that neither face had.

The new step can live in a local helper, because it needs only the public getters and setters of the drawing element and the face's public GetArea. It does not belong inside InheritLayer or InheritMaterials. Both are public operations, and someone calling InheritLayer alone expects the layer to change and nothing else. InheritLayer also returns at once when the other face is on the default layer, which has nothing to do with shadows and would skip them wrongly.

With a third property following the size rule, I want the rule written once. IsSmallerThan makes the strict comparison, so equal areas give false and the surviving face keeps its own state. InheritLayer uses it in place of its own comparison and still asks IsOnDefaultLayer first, so a survivor on the default layer takes the other's layer whatever the sizes. InheritMaterials can then return early when this face is not the smaller one. After that it only has to ask whether there is a front or back material to replace. This gives the same outcome as the two combined conditions it has now: a face without a material of its own keeps that state, and a null material from a larger face is still taken over.

The call has to sit with the other two, ahead of the loop merging. If it came later, a survivor of area 3 that had absorbed an area of 5 would measure about 8 and would never count as smaller. I extend the comment there so that the ordering clearly covers the shadow settings too.

Computing an area means walking the loops, and most pairs of faces probably agree on both settings. The helper therefore compares the settings first and returns when they are equal, without asking for any area. The setters mark an element changed only when the value differs, and MergeWith marks the face changed at its start anyway, so the step needs no bookkeeping of its own.

Repeated merges depend on their order, just as they already do for materials. A face of area 3 that absorbs one of area 4 takes its settings and then measures about 7, so a third face of area 5 no longer overrides it. I accept this, because tracking the largest original face would need state that outlives a single merge. I leave the hidden flag alone as well: whether a merged face is visible is a different question from how it is shaded, and size is not an obvious answer to it.

A test should merge a smaller casting face with a larger one that neither casts nor receives, and expect both settings off on the survivor. The reverse case, with the larger face surviving, should keep them on, and so should two faces of equal area. One more case should differ in receiving only, to pin down that casting stays unchanged. Calling InheritMaterials and InheritLayer directly should leave the shadow settings as they were.

@@ -43,6 +43,33 @@
     return polygon;
 }
 
+// The rule by which properties pass on when two faces become one: those of the larger face count.
+// Equal areas answer false, so the surviving face then keeps its own.
+bool IsSmallerThan(const CFace& face, const CFace& other)
+{
+    return face.GetArea() < other.GetArea();
+}
+
+// Gives the face the other's shadow settings when the other is the larger one.
+void InheritShadowSettings(CFace& face, const CFace& other)
+{
+    const bool casts = other.CastsShadows();
+    const bool receives = other.ReceivesShadows();
+    // Faces that agree need no comparison of areas, which would walk the loops of both.
+    if (face.CastsShadows() == casts && face.ReceivesShadows() == receives)
+    {
+        return;
+    }
+    if (!IsSmallerThan(face, other))
+    {
+        return;
+    }
+    // Both settings come from the same face, so the result is never a mixture that neither of the
+    // two had.
+    face.SetCastsShadows(casts);
+    face.SetReceivesShadows(receives);
+}
+
 // Inserts the value, or removes a present value within kLengthToleranceSquared of it.
 void ToggleLineParameter(std::set<double>& values, double value)
 {
@@ -247,15 +274,16 @@
     other->InvalidateBounds();
 }
 
-// Takes the other face's loops into this one across the shared edge. The other face is not erased
-// here.
+// Takes the other face's loops into this one across the shared edge. Materials, layer and shadow
+// settings are settled between the two by area. The other face is not erased here.
 void CFace::MergeWith(CFace* other, CEdge* shared)
 {
     MarkChanged(true);
-    // Materials and layer are settled first because they depend on comparing the two areas; once
-    // the loops are joined, this face's area would include the other's.
+    // Materials, layer and shadow settings are settled first because they depend on comparing the
+    // two areas; once the loops are joined, this face's area would include the other's.
     InheritMaterials(other);
     InheritLayer(other);
+    InheritShadowSettings(*this, *other);
     other->ReplaceInRelationships(this);
     CLoop* mine = shared->FindLoopOnFace(this);
     CLoop* theirs = shared->FindLoopOnFace(other);
@@ -294,17 +322,19 @@
 
 void CFace::InheritMaterials(const CFace* other)
 {
-    const double area = GetArea();
-    const double otherArea = other->GetArea();
     // The larger face wins, but only over a material that is already there. With areas 3 and 5
     // this face takes the other's material, even if that is null; with equal areas, or no material
     // of its own, it keeps its state. The texture coordinates go with the material.
-    if (GetMaterial() != nullptr && area < otherArea)
+    if (!IsSmallerThan(*this, *other))
+    {
+        return;
+    }
+    if (GetMaterial() != nullptr)
     {
         SetMaterial(other->GetMaterial());
         CopyTextureCoordsFrom(other, true);
     }
-    if (GetBackMaterial() != nullptr && area < otherArea)
+    if (GetBackMaterial() != nullptr)
     {
         SetBackMaterial(other->GetBackMaterial());
         CopyTextureCoordsFrom(other, false);
@@ -319,7 +349,7 @@
     {
         return;
     }
-    if (IsOnDefaultLayer() || GetArea() < other->GetArea())
+    if (IsOnDefaultLayer() || IsSmallerThan(*this, *other))
     {
         SetLayer(other->GetLayer());
     }
